The round timer on a reserved table's sign is hard to follow and risky to adjust. The angle of its partly lit quarter comes out of several chained corrections, the quarters depend on rotations that build up from one to the next, and the sign with its pulse is drawn by two separate copies of the same steps. Please rework the drawing so that the timer follows directly from how much of it is still lit, and the sign and pulse are drawn in one place. What appears on screen, including the order of the sprites, should stay as it is today.

The timer has one input that matters, the fraction `f` of `now` over `arrival`, and one output, how much of the circle is still lit. The present code never holds that output in a variable. It computes `q`, the number of whole lit quarters, and throws away the fractional part in the cast. It then rebuilds that part from `f` through `rest`, and turns the partial quarter twice, first forward by `q` quarters and then back by a correction.

That correction is `((0.25f - rest) * -4 + 1) * -kQuarterTurn`, and nobody can check it by reading it. The comment above it has to work through an example to show that the result is right. When I expand the expression, most of it cancels. The inner factor is four times `rest`, and `rest` is `f - (3 - q) * 0.25`, so the total angle in quarters is `3 - 4f`. The value `q` drops out completely.

The same number has a plain meaning. If `lit` is `(1 - f) * 4`, the count of quarters still lit, then `3 - 4f` is `lit - 1`. The partial quarter is a full quarter sprite whose far edge must lie at the end of the lit share, so it has to start one quarter earlier. I therefore want `lit` to be the value that drives the drawing, with the whole quarters and the partial angle both read straight from it.

Take `now` 40 and `arrival` 100. Today `f` is 0.4, `q` is 2, `rest` is 0.15 and the correction is 0.6, so the sprite lands at 2 - 0.6 = 1.4 quarters. With the new form `lit` is 2.4, the whole count is 2 and the partial quarter starts at 2.4 - 1 = 1.4. The two whole quarters are then drawn at 0 and 1 in both versions, and they cover the part of the partial quarter that reaches back below 2.

The other case worth working through is the last quarter. With `now` 90 and `arrival` 100, the present code gets `q` 0 and `rest` 0.15, and turns the sprite to -0.6. The new code has `lit` 0.4 and gets -0.6 as well. The sprite then spans -0.6 to 0.4, and the stretch before 0 must not show as lit. The unlit quarter at -1 hides exactly that stretch, so this cover stays, and it still depends on there being no whole quarter left.

The ends of the range need the same care. At `now` 0, `lit` is 4, the whole count is 4, and no partial quarter is drawn because the count is not below `kQuarters`. At `now` equal to `arrival`, `lit` is 0 and nothing lit may appear. Today the `f < 1` test and an empty loop achieve that between them. I prefer to return as soon as the unlit circle is drawn and `lit` is not positive. This also means that a time far past the arrival no longer reaches the conversion to `int` with a large negative value.

The second awkwardness is how the turns accumulate. The unlit loop and the lit loop each copy `base` and rotate the copy after every draw, so the angle of a sprite depends on how many iterations came before it. The partial quarter and the cover make copies of their own. A small helper, `DrawTurned`, that takes the spec by value and a number of quarters makes each angle explicit at the call. It also leaves `base` untouched, so no draw can affect the next one. `Rotate` changes only the linear part of the matrix and keeps the translation, so the common corner stays where it is.

I considered removing the overlap altogether, for example by cutting the partial quarter to a wedge. The sprites are rectangles and a source rectangle cannot cut at an angle, so that would need a different way of drawing. It could also change the pixels where edges blend. Painting the partial quarter first and covering its surplus with later sprites is sound, so I keep that scheme and only make its arithmetic readable.

The sign and pulse are the other repeated piece. `DrawLineReservation` and `DrawTableReservation` both draw the sign, set `mAlpha` from `PulseAlpha(GameTime())` on the same spec, and draw the pulse over it. They differ in the centre they use and in the condition: the line sign pulses whenever the art exists, while the table sign also needs `arrived`. `DrawSign` can take the pulse as a pointer that may be null, and the table call passes null when the party has not arrived. That keeps the missing-art case and the `arrived` case in one test.

The order of the sprites has to stay sign, pulse, stand, unlit quarters, partial quarter, cover, whole quarters, because later art covers earlier art. The stand is still drawn between the sign and the timer, which is why I do not fold it into the sign helper. The checks for missing timer art and for an `arrival` of 0 stay ahead of the division, so `lit` is never computed from a zero divisor.

Nothing changes for callers. The eating station art calls `DrawTableReservation` and the sorted drawing calls `DrawLineReservation`, both with the same arguments as before, and `PulseAlpha` remains the public function that the tests check. The helpers fit in the anonymous namespace, because they need only the textures and a spec. The one numeric difference is rounding: a single rotation replaces two or more chained ones, so matrix entries can differ in their last bits. At sprite sizes this should be far below a pixel, though the graphics test is the place to confirm it.

A test should pin the timer where its branches change: `now` at 0, inside a quarter such as 40 of 100, exactly on a boundary such as 50 of 100, in the last quarter such as 90 of 100, and at or past the arrival. The boundary case is useful because `lit` is exactly 2 there, the partial quarter starts at 1, and the second whole quarter covers it fully. For the sign, one case with `arrived` false and one with it true are enough to show that the pulse still follows the flag.

@@ -2,7 +2,8 @@
  * Draws the reservation signs as stacked sprites, in an order where later art covers earlier:
  * sign, pulse, stand, then the timer. Both drawing calls place their art through Centred and take
  * the pulse's strength from the game clock, while the timer runs on the times the caller passes
- * in. The timer is built from a lit and an unlit quarter texture, turned about a common corner.
+ * in. The timer is built from a lit and an unlit quarter texture, turned about a common corner;
+ * its angles are counted in quarters of the circle, from the start of the first one.
  * Nothing is kept between calls, and missing art is skipped.
  */
 #include "stations/reservation.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kQuarterTurn = float(M_PI) / 2.0f;
+constexpr int kQuarters = 4;
 
 TDrawSpec Centred(TVec2 position, float cx, float cy) {
     TDrawSpec spec(position, 1.0f, 1.0f, 0);
@@ -25,6 +27,22 @@
 }
 
 unsigned GameTime() { return gSettings ? gSettings->mGameClock.GetTime() : 0; }
+
+// Draws the sign and, unless pulse is null, the pulse over it in the same place.
+void DrawSign(TTexture& sign, TTexture* pulse, TDrawSpec spec) {
+    sign.DrawSprite(spec);
+    if (pulse) {
+        spec.mAlpha = TReservation::PulseAlpha(GameTime());
+        pulse->DrawSprite(spec);
+    }
+}
+
+// Draws a quarter of the timer, turned by the given number of quarters about its corner. Turning
+// the linear part keeps the corner in place, and spec is a copy, so turns do not add up.
+void DrawTurned(TTexture& art, TDrawSpec spec, float quarters) {
+    spec.mMatrix.Rotate(quarters * kQuarterTurn);
+    art.DrawSprite(spec);
+}
 
 }  // namespace
 
@@ -45,12 +63,7 @@
     if (!mSign) {
         return;
     }
-    TDrawSpec spec = Centred(position, 0, float(mSign->GetHeight() / 2));
-    mSign->DrawSprite(spec);
-    if (mPulse) {
-        spec.mAlpha = PulseAlpha(GameTime());
-        mPulse->DrawSprite(spec);
-    }
+    DrawSign(*mSign, mPulse.get(), Centred(position, 0, float(mSign->GetHeight() / 2)));
 }
 
 void TReservation::DrawTableReservation(TVec2 position, unsigned int now, unsigned int arrival,
@@ -59,12 +72,8 @@
         return;
     }
     position.y += 10;
-    TDrawSpec sign = Centred(position, float(mSign->GetWidth() / 2), float(mSign->GetHeight()));
-    mSign->DrawSprite(sign);
-    if (arrived && mPulse) {
-        sign.mAlpha = PulseAlpha(GameTime());
-        mPulse->DrawSprite(sign);
-    }
+    DrawSign(*mSign, arrived ? mPulse.get() : nullptr,
+             Centred(position, float(mSign->GetWidth() / 2), float(mSign->GetHeight())));
     mStand->DrawSprite(
         Centred(position, float(mStand->GetWidth() / 2), float(mStand->GetHeight() / 4)));
 
@@ -72,38 +81,30 @@
     if (!mTimerOn || !mTimerOff || arrival == 0) {
         return;
     }
-    float f = float(now) / float(arrival);
+    // The quarters still lit: 4 when now is 0, 2.4 with now 40 and arrival 100, and 0 or less
+    // from the arrival on.
+    float lit = (1 - float(now) / float(arrival)) * float(kQuarters);
     TVec2 p(position.x, position.y - float(mSign->GetHeight() / 2) - 3);
     TDrawSpec base = Centred(p, 0, float(mTimerOn->GetHeight()));
 
-    // Each quarter turns about its corner at P; turning the linear part keeps P in place.
-    TDrawSpec empty = base;
-    for (int i = 0; i < 4; ++i) {
-        mTimerOff->DrawSprite(empty);
-        empty.mMatrix.Rotate(kQuarterTurn);
+    for (int i = 0; i < kQuarters; ++i) {
+        DrawTurned(*mTimerOff, base, float(i));
     }
-    // With now 40 and arrival 100, f is 0.4, q is 2 and rest is 0.15, so the partial quarter lands
-    // at 2 - 0.6 = 1.4 quarters and ends at 2.4, the share left; the whole quarters drawn later
-    // cover the overlap. At f = 0, q is 4 and there is no partial quarter; from f = 1 on nothing
-    // is lit.
-    int q = int((1 - f) * 4);
-    if (f < 1 && q <= 3) {
-        TDrawSpec part = base;
-        part.mMatrix.Rotate(float(q) * kQuarterTurn);
-        float rest = f - float(3 - q) * 0.25f;
-        part.mMatrix.Rotate(((0.25f - rest) * -4 + 1) * -kQuarterTurn);
-        mTimerOn->DrawSprite(part);
+    if (lit <= 0) {
+        return;
+    }
+    // The partial quarter ends where the lit share ends, so it starts one quarter earlier: at 1.4
+    // when 2.4 are lit. The whole quarters drawn later cover the overlap.
+    int whole = int(lit);
+    if (whole < kQuarters) {
+        DrawTurned(*mTimerOn, base, lit - 1);
         // With no whole quarter left, the partial one reaches back before the start, so an unlit
         // quarter hides that stretch.
-        if (q == 0) {
-            TDrawSpec cover = base;
-            cover.mMatrix.Rotate(-kQuarterTurn);
-            mTimerOff->DrawSprite(cover);
+        if (whole == 0) {
+            DrawTurned(*mTimerOff, base, -1);
         }
     }
-    TDrawSpec full = base;
-    for (int i = 0; i < q; ++i) {
-        mTimerOn->DrawSprite(full);
-        full.mMatrix.Rotate(kQuarterTurn);
+    for (int i = 0; i < whole; ++i) {
+        DrawTurned(*mTimerOn, base, float(i));
     }
 }
